The picture progress bar test is meant to show that the bar's range follows its picture. However, it loads a 400-pixel-wide picture into a bar whose client area is 200 pixels wide, so half the picture and the client width are both 200. The range check would therefore still pass if the control ignored the picture and used its own width. We need coverage in which the two values differ, with a picture whose half is smaller than the client width and one whose half is larger. The range should also hold when it is worked out again. The existing checks must stay.

The fixture creates the bar with CRect(0, 0, 200, 20), so its client area is 200 pixels wide. APictureSetsTheRangeAndSlidesWithTheBarsEnd then writes a picture 400 pixels wide, loads it and expects GetUpper() to be 200. CImageProgressCtrl documents two sources for the range: half the picture's width when there is a picture, and the client width when there is none. With these sizes both sources give 200, so the assertion cannot tell which of them the control used.

This is a fault in the test's logic, because the test's name claims that the picture sets the range. Suppose UpdateBitmapSize always took the client width. Loading the 400-pixel picture would still give 200, and the range assertion would pass. The GetOrigin() check does not help either, since it only says where the picture came from and nothing about how the range was computed.

The obvious repair is to change the picture's width in the existing test, but I don't want to do that. Its comment derives the visible column as x + 200 - position, and that formula treats a position as a pixel in the bar. This holds because the range and the client width are both 200. With another picture width, one step of the position would no longer be one pixel, and the pixel expectations would depend on how the control scales and rounds. Resizing the bar in the fixture would disturb the same arithmetic, and it would also change the range that a bar without a picture gets from its client. So the 400-pixel picture is the right choice for the sliding check and the wrong one for the range check.

I therefore leave that test's expectations alone and check the range separately, with widths chosen so that the two sources disagree. A 300-pixel picture should give 150, and a 600-pixel picture should give 300, while the client width stays 200 in both cases. A control that used the client width would answer 200 each time and fail both tests. Having one value on each side of 200 also matters: a control that took the smaller of the two widths would pass with 300 but fail with 600, and one that took the larger would do the opposite.

The coincidence crept in because the client width is a bare number inside the Create call, far from the picture widths. I give it a name in the fixture, kClientWidth, and use it when the bar is created. The shared range check first asserts that half the picture's width differs from kClientWidth. If somebody later resizes the bar to 150 or 300 pixels, that assertion stops the affected test instead of letting it become meaningless again.

The control offers UpdateBitmapSize as a public call, and its documentation gives the same rule for the range there. For that reason the check calls it once after the load and expects the same value again. This covers the case where loading sets the right range but a later recalculation falls back to the client width. No painting is needed for any of this, so the new tests read only the range and the origin.

I use two separate tests rather than loading both pictures into one bar. Each test gets a fresh fixture, so the result does not depend on how the control replaces a picture it already holds, which is a different question. Writing the file and loading it is now needed in more than one place, so a small fixture helper does both and returns the result of LoadBitmapFile. The sliding test uses the same helper with a width of 400, and the file is still 20 pixels high and still named bar.bmp.

Both widths are even, so halving them involves no rounding, and the tests make no claim about odd widths. GetUpper() returns a DWORD, so the expected half is cast to DWORD to keep the comparison free of mixed signedness. The comment above the sliding test should also say why 400 is deliberate there, because otherwise a reader could take its range assertion as sufficient proof and remove the new tests as duplicates.

@@ -69,7 +69,8 @@
         // bar. TearDown goes the other way, so no window outlives the desktop.
         desktop.emplace();
         ASSERT_TRUE(host.CreateEx(0, nullptr, "Host", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr, nullptr));
-        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 20), &host, 100, SECProgressCtrl::kDefaultStyle));
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, kClientWidth, 20), &host, 100,
+                               SECProgressCtrl::kDefaultStyle));
     }
     void TearDown() override
     {
@@ -90,6 +91,28 @@
         return colour;
     }
 
+    // Writes a picture of the given width with ColumnColour columns and loads it into the bar.
+    BOOL LoadColumns(int pictureWidth)
+    {
+        const std::string path = folder.File("bar.bmp");
+        WriteColumnsBmp(path, pictureWidth, 20);
+        return bar.LoadBitmapFile(path.c_str());
+    }
+    // Loads a picture and expects half its width as the range, also when it is worked out again.
+    void ExpectRangeFromPicture(int pictureWidth)
+    {
+        // If the two were equal, a range taken from the client would pass as well.
+        ASSERT_NE(pictureWidth / 2, kClientWidth);
+        const DWORD half = static_cast<DWORD>(pictureWidth / 2);
+        ASSERT_TRUE(LoadColumns(pictureWidth));
+        EXPECT_EQ(bar.GetOrigin(), CImageProgressCtrl::kFromFile);
+        EXPECT_EQ(bar.GetUpper(), half);
+        bar.UpdateBitmapSize();
+        EXPECT_EQ(bar.GetUpper(), half);
+    }
+
+    static constexpr int kClientWidth = 200;
+
     qvx::test::TempFolder folder;
     std::optional<qvx::test::HeadlessDesktop> desktop;
     CWnd host;
@@ -100,12 +123,11 @@
 
 // The picture is 400 wide, so its middle column 200 sets the range. That column sits at the bar's
 // end, which makes the column at x equal to x + 200 - position: at position 100, x 0 shows column
-// 100 and x 99 shows column 199.
+// 100 and x 99 shows column 199. The client is 200 wide too, so a position is also a pixel here; the
+// two range tests below tell the picture's half from the client width.
 TEST_F(ImageProgressCtrlTest, APictureSetsTheRangeAndSlidesWithTheBarsEnd)
 {
-    const std::string path = folder.File("bar.bmp");
-    WriteColumnsBmp(path, 400, 20);
-    ASSERT_TRUE(bar.LoadBitmapFile(path.c_str()));
+    ASSERT_TRUE(LoadColumns(400));
     EXPECT_EQ(bar.GetUpper(), 200u);
     EXPECT_EQ(bar.GetOrigin(), CImageProgressCtrl::kFromFile);
 
@@ -121,6 +143,18 @@
     }
 }
 
+// Half of 300 is 150, which is below the client width of 200.
+TEST_F(ImageProgressCtrlTest, APictureWithAHalfBelowTheClientWidthSetsTheRange)
+{
+    ExpectRangeFromPicture(300);
+}
+
+// Half of 600 is 300, which is above the client width of 200.
+TEST_F(ImageProgressCtrlTest, APictureWithAHalfAboveTheClientWidthSetsTheRange)
+{
+    ExpectRangeFromPicture(600);
+}
+
 // After a failed load the range is the 200-pixel client width, so position 50 fills up to x 50: x
 // 10 lies in the bar and x 190 in the background.
 TEST_F(ImageProgressCtrlTest, WithoutAPictureTheBarIsFlatAndSpansTheClient)
